The DENSITY section of an exported macro gives one RECT per fill blockage, and that RECT is always the blockage's bounding box. For an L-shaped or U-shaped fill blockage, the LEF therefore claims the stated density over area the blockage does not cover, and tools that read the file work with wrong fill data. A fill blockage with a rectilinear outline should be written as rectangles that together cover exactly its area, each with the blockage's density. Rectangular blockages must keep their present text, and outlines with slanted edges should stay as their bounding box.

The fault is in how `writeDensity` turns a fill blockage into text. For each blockage on a known layer it declares a `qnBox`, fills it with `b->getBBox(box)` and writes one RECT from the four sides together with `b->getDensity()`. Nothing in that step looks at the outline. The blockage class keeps a full point list, and its `getBBox` is simply the bounding box of those points, so any shape other than an axis-parallel rectangle loses information here.

Take an L-shaped fill blockage with density 40 and the points (0,0), (0,2000), (1000,2000), (1000,1000), (2000,1000), (2000,0) in database units. Today the box is 0 0 2000 2000, and one RECT goes out for it with 40.00. The blockage covers three million square units, while the rectangle covers four million. The missing quarter, from (1000,1000) to (2000,2000), is declared 40 percent filled although nothing in the design says so. A reader of the LEF has no means of noticing this, because the text is well formed.

The DENSITY syntax accepts RECT only, so handing the outline over as a POLYGON is not possible. The shape has to be cut into rectangles before it is written. For a rectilinear outline this can be done exactly, and all the pieces can carry the same density because the value describes a fraction of area and not an amount that has to be divided.

I cut the outline into horizontal slabs. The y coordinates at which vertical edges start or end split the shape into bands, and within one band the set of vertical edges that cross it does not change. Walking these edges from left to right shows where the shape begins and ends, and each such span is a rectangle. For the L above the levels are 0, 1000 and 2000. The lower band gives 0 0 2000 1000 and the upper band gives 0 1000 1000 2000, which add up to the three million units of the blockage.

To decide whether a position is inside, I use the winding count and not simple alternation. A rising edge counts 1, a falling edge counts -1, and the position is inside while the sum is not 0. Both rules agree on an ordinary outline, in either drawing direction. They differ where an outline runs over itself: alternation would leave a hole where the shape is covered twice, and the winding count keeps that area. Covered area should not disappear from the density data, so the winding count is the safer rule.

Edges at the same x need care. An outline with a hole is commonly drawn with a cut line that is walked once in each direction, so two edges with opposite signs lie on top of each other. If I looked at the sum after each single edge, the span would be split at the cut, or a span of zero width would appear. I therefore add up all the edges at one x before comparing the state before and after. Opposite edges then cancel and the rectangle runs straight through the cut.

Slabs alone can split more than necessary. Consider a U with a base from 0 to 3000 in x and 0 to 1000 in y, a left arm 1000 wide that reaches y 3000, and a right arm 1000 wide that reaches y 2000. The level at 2000 comes from the right arm only, but it would also cut the left arm in two. When a new slice sits directly on a rectangle with the same left and right sides, I extend that rectangle instead. The result is 0 0 3000 1000, then 0 1000 1000 3000, then 2000 1000 3000 2000: three rectangles where plain slabs give four.

A plain rectangle has to come out as it does now. It has two vertical edges and two levels, so there is one band with one span, and the resulting box equals its bounding box. This also holds when the first point is repeated at the end or when extra points lie on a side, because I run `compress` with the closed flag first, which removes repeated and collinear points. The format string and the order of the arguments stay as they are, so the RECT text for such a blockage does not change.

Slanted outlines cannot be expressed exactly with rectangles. I could approximate them with many narrow strips, but then I would have to invent a step size and decide whether to round outwards or inwards, and nothing in this code suggests an answer. `isOrthogonal` tells the two cases apart, and an outline that fails it keeps its bounding box as today. That is a known overstatement, and I prefer to leave it than to replace it with an arbitrary approximation.

The bounding box also serves when slicing yields nothing, for example for an outline collapsed onto a line. This matters beyond the single blockage. The look-ahead opens the DENSITY block as soon as it finds a fill blockage on an existing layer, without examining the shape. If a blockage could produce no rectangle at all, the block might contain a LAYER line with nothing below it. With the fallback every blockage gives at least one rectangle, so the look-ahead remains correct without changes to its condition, and I state that dependency in its comment.

The conversion belongs in this file's unnamed namespace. The geometry writer is the other candidate, but it writes the figures of ports and obstructions, and it probably emits its own statement forms without a density value. A small helper that takes the blockage and fills a vector of `qnBox` keeps `writeDensity` readable, and no declaration in a header is needed. The only new include is `<algorithm>`, for the sorting and for `std::unique`.

The cost is the number of levels times the number of vertical edges, plus a search through the rectangles found so far when a slice is added. That is quadratic or somewhat worse for an outline with very many points. Fill blockages in a macro are probably drawn with a handful of points, so a proper sweep structure would only make the code harder to follow. I keep the vector of rectangles outside the loop so that its storage is reused from one blockage to the next.

The order of the output has to be deterministic, because exported files get compared. Bands are visited from bottom to top and spans from left to right, and an extended rectangle keeps its place, so the result depends on the shape and not on the starting point or the direction of the outline. The blockages themselves are still visited in the order of the iterator, and the test that skips a missing layer stays ahead of the new step.

A test should pin the L with its two rectangles and compare the text for the same L drawn in the opposite direction and from another starting point, which must be identical. The U with unequal arms pins the joining of slices, and a ring with a cut line pins the cancelling edges. A rectangle should give its one RECT as before, and a triangle should still give its bounding box. Each piece should show the density with two decimals, for example 40.00 on both rectangles of the L.

@@ -1,6 +1,8 @@
 // MACRO blocks: class, origin, FOREIGN, EEQ, size, symmetry, sites, pins,
 // obstructions, density and the standard vias the macro places.
 #include "qnLefOut/lefOutMacro.h"
+
+#include <algorithm>
 
 #include "qnDesign.h"
 #include "qnLefOut/lefOut.h"
@@ -19,7 +21,8 @@
 // steps read that state and take no arguments. From 5.6 on, the VIA statements of the standard
 // vias are written ahead of the MACRO line. Pin order is worked out here once and also answers the
 // pin writer's question of which pins came earlier, while pins and figures themselves go to the
-// pin and geometry writers.
+// pin and geometry writers. The outlines of fill blockages are the exception: DENSITY takes
+// nothing but RECT, so they are cut into rectangles by the helpers below.
 constexpr int kPinTerms = 0x102;
 constexpr int kForeignInsts = 2;
 
@@ -56,6 +59,16 @@
   return occ && occ->getModTerm();
 }
 
+// A vertical edge of a rectilinear outline. Only these are needed to cut the outline into
+// rectangles: the horizontal edges follow from where the vertical ones start and end.
+struct VerticalEdge {
+  qnInt4 x;
+  qnInt4 bottom;
+  qnInt4 top;
+  // 1 for an edge drawn upwards, -1 for one drawn downwards.
+  int winding;
+};
+
 // Closes the design it holds when the scope ends, also on a throw.
 struct DesignCloser {
   // Null means there is nothing to close, which is the state when the open throws or returns no
@@ -69,6 +82,80 @@
     if (design) design->close();
   }
 };
+
+// Adds a slice to the rectangles. One that sits on a rectangle of the same left and right side
+// makes that rectangle higher, so a level that belongs to another part of the outline does not
+// split it.
+void addSlice(const qnBox& slice, std::vector<qnBox>& rects) {
+  for (qnBox& r : rects)
+    if (r.top() == slice.bottom() && r.left() == slice.left() && r.right() == slice.right()) {
+      r.set(r.left(), r.bottom(), r.right(), slice.top());
+      return;
+    }
+  rects.push_back(slice);
+}
+
+// Cuts the area between the edges into rectangles that do not overlap, from bottom to top and
+// from left to right. The result does not depend on the first point or the direction of the
+// outline.
+void sliceEdges(std::vector<VerticalEdge>& edges, std::vector<qnBox>& rects) {
+  // Between two neighbouring levels no edge starts or ends, so each band is a row of rectangles.
+  std::vector<qnInt4> levels;
+  for (const VerticalEdge& e : edges) {
+    levels.push_back(e.bottom);
+    levels.push_back(e.top);
+  }
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  std::sort(edges.begin(), edges.end(), [](const VerticalEdge& a, const VerticalEdge& b) { return a.x < b.x; });
+
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    const qnInt4 bottom = levels[i - 1];
+    const qnInt4 top = levels[i];
+    // Not 0 means inside, so an area that the outline covers twice still counts as covered.
+    int winding = 0;
+    qnInt4 left = 0;
+    for (std::size_t k = 0; k < edges.size();) {
+      const qnInt4 x = edges[k].x;
+      const bool wasInside = winding != 0;
+      // All edges at one x are taken together: the two sides of a cut line that leads to a hole
+      // cancel each other and must not split the rectangle.
+      for (; k < edges.size() && edges[k].x == x; ++k)
+        if (edges[k].bottom <= bottom && edges[k].top >= top) winding += edges[k].winding;
+      const bool inside = winding != 0;
+      if (inside && !wasInside)
+        left = x;
+      else if (wasInside && !inside)
+        addSlice(qnBox(left, bottom, x, top), rects);
+    }
+  }
+}
+
+// The rectangles that stand for a fill blockage in DENSITY, always at least one. A rectilinear
+// outline is covered exactly; an outline with slanted edges, or one without area, gives its
+// bounding box.
+void getDensityRects(const qnBlockage* b, std::vector<qnBox>& rects) {
+  rects.clear();
+  qnPointArray outline;
+  b->getPoints(outline);
+  outline.compress(outline, true);
+  if (outline.isOrthogonal(true)) {
+    std::vector<VerticalEdge> edges;
+    const unsigned n = outline.getNumElements();
+    for (unsigned i = 0; i < n; ++i) {
+      const qnPoint& from = outline[i];
+      const qnPoint& to = outline[(i + 1) % n];
+      if (from.y() == to.y()) continue;
+      edges.push_back({from.x(), std::min(from.y(), to.y()), std::max(from.y(), to.y()), from.y() < to.y() ? 1 : -1});
+    }
+    sliceEdges(edges, rects);
+  }
+  if (rects.empty()) {
+    qnBox box;
+    b->getBBox(box);
+    rects.push_back(box);
+  }
+}
 
 }  // namespace
 
@@ -373,7 +460,8 @@
   {
     qnIter<qnBlockage> blockages(block->getBlockages());
     // Uses findLayer for the look-ahead and leaves the report of a missing layer to getLayer in
-    // the second pass.
+    // the second pass. The shape is not looked at: getDensityRects gives at least one rectangle
+    // for every blockage, so a fill blockage on an existing layer is enough to open the block.
     while (const qnBlockage* b = blockages.getNext())
       if (isDensity(b) && lefOut.findLayer(static_cast<const qnLayerBlockage*>(b)->getLayerNum())) {
         any = true;
@@ -389,6 +477,8 @@
   bool first = true;
   qnUInt4 previous = 0;
   const qnPhysicalLayer* layer = nullptr;
+  // Filled anew for each blockage; kept here so that its storage is reused.
+  std::vector<qnBox> rects;
   qnIter<qnBlockage> blockages(block->getBlockages());
   while (qnBlockage* b = blockages.getNext()) {
     if (!isDensity(b)) continue;
@@ -405,12 +495,13 @@
     }
     // Rectangles of a missing layer were warned once with it.
     if (!layer || !any) continue;
-    qnBox box;
-    b->getBBox(box);
+    getDensityRects(b, rects);
     lefOut.incIndent();
-    lefOut.output("RECT %s %s %s %s %s ;\n", lefOut.uu(box.left()).c_str(), lefOut.uu(box.bottom()).c_str(),
-                  lefOut.uu(box.right()).c_str(), lefOut.uu(box.top()).c_str(),
-                  LefDefNumber::f(b->getDensity(), 2).c_str());
+    // The density is a share of the area, so each rectangle of the blockage carries it unchanged.
+    for (const qnBox& box : rects)
+      lefOut.output("RECT %s %s %s %s %s ;\n", lefOut.uu(box.left()).c_str(), lefOut.uu(box.bottom()).c_str(),
+                    lefOut.uu(box.right()).c_str(), lefOut.uu(box.top()).c_str(),
+                    LefDefNumber::f(b->getDensity(), 2).c_str());
     lefOut.decIndent();
   }
   // Without an opened block there is no indent to take back and no END to write.
